The flush tests only ever flush a ring that has been filled from its first slot, so a flush that forgets to reset the tail index looks just like a correct one. They also make only one ring at a time, so a flush that damages the other ring's waiting frames goes unseen. Please cover flushing a ring whose waiting frames pass its end, and flushing either ring while both are made and filled. Cover both with the interrupt routine installed and without it. The present cases and their checks must stay as they are.

Prepare builds the state that a flush acts on. For the RX direction it makes a ring of 6 slots and delivers seven frames, so that 5 are held and the ring overruns. For the TX direction it makes a ring of 8 slots and writes three frames on a bus where nobody acknowledges. The first frame stays in flight, and the other two wait in the ring.

In both directions the ring is filled from where it starts, and nothing is taken out before the flush. The fixture puts the indices back to 0 around each test, so the tail is still 0 when the flush begins. A check that the tail is 0 after the flush therefore proves nothing, because it would also hold if the flush never wrote the tail.

The values show this. Today the RX ring reaches the flush with rxHead 5, rxTail 0 and five frames pending. If CAN_FlushRxQueue cleared rxHead and rxCount but forgot rxTail, the result would be 0, 0 and 0, the same as after a correct flush. The TX ring arrives with txHead 2 and txTail 0, and a forgotten txTail is hidden in the same way.

The second gap is that only one ring exists at a time. SetupQueued gets 6 and 0 slots for RX, and 0 and 8 slots for TX. If CAN_FlushTxQueue also cleared rxCount, or wiped the RX slots, no filled RX ring would be there to show it. The driver has two separate flush functions, so a slip between the two sets of globals is a plausible mistake.

For the first gap I want the ring to be empty at an index other than 0 before it is filled. An empty ring is one whose head equals its tail, and that may happen at any index. Setting both globals to the same start value is therefore a legal state. The ringless branch of Prepare already assigns these indices directly, so this fits the way the tests work.

The alternative is to move the indices with real traffic. That would be easy for RX: deliver some frames and read them. For TX it would need a node that acknowledges the first frames and then stops, or a flush timed to land inside one transmission. The present TX case avoids such timing by having nobody acknowledge, and I want to keep that. Using one method for both directions is also easier to follow.

The start values need some care. For RX I take index 4 of 6. Frames 0 to 4 go into slots 4, 5, 0, 1 and 2, so rxHead ends at 3 and rxTail stays at 4. The last two deliveries still find the ring full, so CAN_RxPending gives 5 and rxOverrun is 1, exactly as in the unwrapped case. A flush that forgets the tail now leaves rxTail at 4, which differs from 0.

For TX I take index 7 of 8. Frame 0 goes to the controller, frame 1 waits in slot 7 and frame 2 in slot 0, so txHead is 1 and txTail is 7. Index 6 would be a poor choice: the two waiting frames would fill slots 6 and 7, and txHead would wrap to 0 before the flush. That would hide a missing head reset while uncovering a missing tail reset.

These positions deserve assertions of their own in the setup. If the filling ever changed so that the ring no longer wrapped, the wrapped cases would quietly turn back into the plain ones. So FillRx and FillTx assert head and tail for both the plain and the wrapped start, next to the conditions Prepare asserts today. The plain start still gives rxHead 5 and txHead 2, so the existing cases reach the flush in the same state as before.

The wrapped setting becomes one more field of FlushCase, and the table gains four cases: RX and TX, each with the routine installed and not installed. The existing test body then runs on them unchanged, because what it expects after a flush should not depend on where the ring stood. The cases without a ring keep wrapped false, since they never fill anything.

The second gap needs a separate test, because its subject is the ring that is not flushed. It makes both rings with kIerBoth and fills RX first and TX second. This order matters: FillRx lets board time pass after each delivery, and I would rather not have an unacknowledged transmission retrying in the meantime. The flush then comes straight after the writes, or after the unhook in the cases without the routine.

To compare what is waiting, I walk from tail to head with CanRingNext, decode each slot with CanDecodeImage and describe the frame as text. I prefer this to comparing raw slot bytes. CAN_AllocQueue hands over uninitialised slots, and a short frame probably does not write every byte of its slot. The text also makes a failure readable. The walk stops after as many frames as the ring has slots, so a head outside the ring fails the test instead of looping forever.

After the flush, the flushed ring must have nothing waiting, and the other one must hold the same frames in the same order. When RX is flushed, txHead stays 1, txTail stays 7 and txIdle stays 0. When TX is flushed, rxHead stays 3, rxTail stays 4, five frames stay pending and rxOverrun stays 1. The port accesses are compared as well: kMaskedFlush with the routine installed, and none without it. A second ring gives the flush no reason to touch anything more.

The new test gets its own fixture class derived from Flush, because the ringless cases mean nothing to it and running them only to return early would report passes that check nothing. Two suites now need the same naming of cases, so the lambda in the instantiation becomes a small function that both use, and the existing test names stay the same. The comment at the top of the file should mention the two new properties. Nothing in the driver or the fixture header has to change.

@@ -1,6 +1,7 @@
 // The ring flushes: with the routine installed they mask INT0 around the
 // reset of the ring and end with the end of interrupt and the unmask; without
-// it they touch no port; without a ring they do nothing at all.
+// it they touch no port; without a ring they do nothing at all. They reset a
+// ring wherever its indices stand, and the other ring keeps its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     Ring ring;
     bool ringPresent;
     bool installed;
+    bool wrapped;  // the frames waiting pass the end of the ring
 };
 
 void PrintTo(const FlushCase& c, std::ostream* out)
@@ -31,9 +33,24 @@
 }
 
 const FlushCase kFlushCases[] = {
-    {"RxInstalled", Ring::Rx, true, true},     {"RxNotInstalled", Ring::Rx, true, false},
-    {"TxInstalled", Ring::Tx, true, true},     {"TxNotInstalled", Ring::Tx, true, false},
-    {"RxWithoutARing", Ring::Rx, false, true}, {"TxWithoutARing", Ring::Tx, false, true},
+    {"RxInstalled", Ring::Rx, true, true, false},
+    {"RxNotInstalled", Ring::Rx, true, false, false},
+    {"TxInstalled", Ring::Tx, true, true, false},
+    {"TxNotInstalled", Ring::Tx, true, false, false},
+    {"RxWrappedInstalled", Ring::Rx, true, true, true},
+    {"RxWrappedNotInstalled", Ring::Rx, true, false, true},
+    {"TxWrappedInstalled", Ring::Tx, true, true, true},
+    {"TxWrappedNotInstalled", Ring::Tx, true, false, true},
+    {"RxWithoutARing", Ring::Rx, false, true, false},
+    {"TxWithoutARing", Ring::Tx, false, true, false},
+};
+
+// One ring flushed while both are made and filled.
+const FlushCase kBothRingsCases[] = {
+    {"RxInstalled", Ring::Rx, true, true, true},
+    {"RxNotInstalled", Ring::Rx, true, false, true},
+    {"TxInstalled", Ring::Tx, true, true, true},
+    {"TxNotInstalled", Ring::Tx, true, false, true},
 };
 
 struct Seen {
@@ -71,6 +88,55 @@
         return seen;
     }
 
+    // The frames waiting in a ring, oldest first, as text; the ring keeps them.
+    std::vector<std::string> Waiting(Ring ring)
+    {
+        const bool rx = ring == Ring::Rx;
+        const CanQueueSlot* block = rx ? rxQueue : txQueue;
+        const std::uint16_t slots = rx ? rxCapacity : txCapacity;
+        const std::uint16_t head = rx ? rxHead : txHead;
+        std::uint16_t at = rx ? rxTail : txTail;
+        std::vector<std::string> frames;
+        while (at != head && frames.size() < slots) {
+            ReadResult r;
+            CanDecodeImage(block[at].bytes, &r.mode, &r.id, &r.rtr, &r.len, r.data.data());
+            frames.push_back(Describe(AsFrame(r)));
+            at = CanRingNext(at, slots);
+        }
+        return frames;
+    }
+
+    // Seven frames for the empty RX ring of 6 slots. An empty ring may stand
+    // at any index; from index 4 its frames pass the end.
+    void FillRx(bool wrapped)
+    {
+        const std::uint16_t start = wrapped ? 4 : 0;
+        rxHead = start;
+        rxTail = start;
+        for (unsigned i = 0; i < 7; ++i) {  // 5 held, then overrun
+            Deliver(Numbered(i));
+            board().RunFor(100 * kNanosPerMicro);
+        }
+        ASSERT_EQ(CAN_RxPending(), 5);
+        ASSERT_EQ(rxOverrun, 1);
+        ASSERT_EQ(rxHead, wrapped ? 3 : 5);
+        ASSERT_EQ(rxTail, start);
+    }
+
+    // Three frames for the empty TX ring of 8 slots: two wait in it, from
+    // index 7 on both sides of its end.
+    void FillTx(bool wrapped)
+    {
+        const std::uint16_t start = wrapped ? 7 : 0;
+        txHead = start;
+        txTail = start;
+        for (unsigned i = 0; i < 3; ++i) {  // frame 0 in flight for good: nobody acknowledges
+            ASSERT_EQ(Write(Numbered(i)), CAN_OK);
+        }
+        ASSERT_EQ(txHead, wrapped ? 1 : 2);
+        ASSERT_EQ(txTail, start);
+    }
+
     void Prepare(const FlushCase& c)
     {
         if (!c.ringPresent) {
@@ -88,19 +154,11 @@
         if (c.ring == Ring::Rx) {
             MakeBoard(Config());
             SetupQueued(kIerRx, 6, 0);
-            for (unsigned i = 0; i < 7; ++i) {  // 5 held, then overrun
-                Deliver(Numbered(i));
-                board().RunFor(100 * kNanosPerMicro);
-            }
-            ASSERT_EQ(CAN_RxPending(), 5);
-            ASSERT_EQ(rxOverrun, 1);
+            FillRx(c.wrapped);
         } else {
             MakeBoard(Config(vboard::PeerKind::None));
             SetupQueued(kIerTx, 0, 8);
-            for (unsigned i = 0; i < 3; ++i) {  // frame 0 in flight for good: nobody acknowledges
-                ASSERT_EQ(Write(Numbered(i)), CAN_OK);
-            }
-            ASSERT_EQ(txHead, 2);
+            FillTx(c.wrapped);
         }
         if (!c.installed) {
             CAN_UnhookInterrupt();
@@ -168,7 +226,46 @@
     EXPECT_EQ(txIdle, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Flush, ::testing::ValuesIn(kFlushCases),
-                         [](const ::testing::TestParamInfo<FlushCase>& p) { return std::string(p.param.name); });
+class FlushWithBothRings : public Flush {};
+
+TEST_P(FlushWithBothRings, LeavesTheOtherRingAlone)
+{
+    const FlushCase& c = GetParam();
+    MakeBoard(Config(vboard::PeerKind::None));
+    SetupQueued(kIerBoth, 6, 8);
+    FillRx(c.wrapped);
+    FillTx(c.wrapped);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!c.installed) {
+        CAN_UnhookInterrupt();
+    }
+    const Ring other = c.ring == Ring::Rx ? Ring::Tx : Ring::Rx;
+    const std::vector<std::string> waiting = Waiting(other);
+    ASSERT_EQ(waiting.size(), other == Ring::Rx ? 5u : 2u);
+
+    const std::vector<Seen> seen = Observed([&] { c.ring == Ring::Rx ? CAN_FlushRxQueue() : CAN_FlushTxQueue(); });
+
+    EXPECT_EQ(seen, c.installed ? kMaskedFlush : std::vector<Seen>());
+    EXPECT_TRUE(Waiting(c.ring).empty());
+    EXPECT_EQ(Waiting(other), waiting);
+    if (other == Ring::Tx) {
+        EXPECT_EQ(txHead, 1);
+        EXPECT_EQ(txTail, 7);
+        EXPECT_EQ(txIdle, 0) << "frame 0 is still in flight";
+    } else {
+        EXPECT_EQ(rxHead, 3);
+        EXPECT_EQ(rxTail, 4);
+        EXPECT_EQ(CAN_RxPending(), 5);
+        EXPECT_EQ(rxOverrun, 1);
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FlushCase>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Flush, ::testing::ValuesIn(kFlushCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FlushWithBothRings, ::testing::ValuesIn(kBothRingsCases), CaseName);
 
 }  // namespace
